When station_history_bench reuses a database made on an earlier day, it still asks about the 365 days ending today. The History "busiest day" figure then times an ordinary day, the Stats windows run past the file's last meteors and the sidebar count can find nothing, so comparing an older build's file with a newer build misleads. The report also prints the command line's meteor count and thumbnail setting instead of the file's. Time a reused file over its own year, print its real meteor count, report its thumbnails "as found", and say how many days before today its year ends. The program's first-frame runs still use the real date.

The benchmark takes first_day from bench_support::FirstDay(now), whether or not the database already exists. That is right when FillHistory has just made the file, because the same value places its meteors. When fs::exists(path) is true, nothing is filled, yet first_day still describes the year ending today. The file's year ended on the day it was made, and the header comment invites exactly this reuse, so that a newer build can time an older build's file.

Take a file of 100,000 meteors made ten days ago, and call its first day F. FillHistory puts 5.04 % of the meteors, 5,040 of them, on day kBusiestDay, which is 350. Today first_day is F plus ten days, so the busiest-day question reads the file's day 360, which holds 260 meteors. The row still says "busiest day", but it measures about a twentieth of the intended work. Nothing in the row tells the reader that a regression in that query could be hidden.

The other windows drift in the same way. The 365-day window covers only 355 days that hold meteors, and the 30-day hourly window covers only 20. CountTodayMeteors gets the real now, which is ten days past the end of the file's year, so it counts nothing. These results are plausible, merely smaller, and so they are easy to take for an improvement.

The summary line has a related fault. It prints options.meteors and options.thumbnails, which only say what a fill would have used. A file made with --meteors 20000 and reused with --meteors 5000 is reported as 5000 meteors. I want the count to come from the file. For the thumbnails I print "as found", because the command line says nothing about them and the file size on the same line already hints at the answer.

To find the file's own year I look for its busiest day. FillHistory gives that day far more meteors than any other, and its position in the year is fixed, so the start is that day minus kBusiestDay days. The last day with meteors looks like a simpler anchor, but it fails for small histories: with 100 meteors the even share reaches only the first 95 of the other days, and the last meteor lies on the busiest day itself. The file's modification time is no better, since opening the database writes to it. Storing the start in the file would not help with files that already exist.

CountDailyMeteors gives the counts per day in one call, and their sum is the meteor count for the summary. I call it from 0 to the end of today, so the day buckets stay aligned to UTC midnights. On equal counts I take the later day, which is correct for a history of 10 to 29 meteors, where the busiest day holds one meteor like the days at the start of the year. Below ten meteors there is no busiest day and the year is misplaced, but such a file says nothing useful about query times.

An empty file has no day with at least one meteor, so it keeps the year ending today. I also cap the start at today's value: a database that did not come from this benchmark may have its busiest day last week, and without the cap the windows would reach into the future. For a file made earlier the same day, the result equals the present first_day, so its windows do not move.

The lookup has to stay out of the measurements. I run it after the timed opens and the first-frame runs, through its own DataBase that is closed before the global db is created. Reading through db instead would fill that connection's page cache and flatter the first run of the later queries. The "open, first of the run" figure must also stay the first open, because that is the one that builds what an older file lacks.

For the sidebar I move now back by the same whole number of days, days_old, so the time of day stays and the question falls on the last day of the file's year. In the example days_old is 10 and the count again covers local midnight to the present time of day. The first-frame runs start the real program, which reads the real clock, so its own sidebar may find no meteors of today. I say so in the header comment, and a "found" line prints how many days before today the year ends.

A check should reuse a kept file whose year ended some days ago. The busiest-day row should show 5040 rows for 100,000 meteors, the daily counts should show 365, and the summary should give the file's count whatever --meteors says. Reusing a file on the day it was made should report 0 days and the same windows as the run that made it. A fresh run should print its requested count and "on" or "off" as it does now.

@@ -26,7 +26,11 @@
 //                       [--runs R] [--frames F] [--program PATH]
 // DIR (default: a new folder in the temporary folder; put it on a large
 // disk) receives DIR/tw/tw.db; an existing file there is used as it is, so a
-// database made by an older build can be timed by a newer one. Without
+// database made by an older build can be timed by a newer one. The queries
+// then ask about that file's own year, placed by its busiest day, with
+// "today" moved back to the year's last day; only the started program goes by
+// the real date, so its first frame may count no meteors of today. --meteors
+// and --no-thumbnails have no effect on an existing file. Without
 // --keep the folder is removed at the end. PATH is the program to start
 // (default: the one built with this benchmark; the plug-ins beside it load).
 #include <unistd.h>
@@ -180,6 +184,29 @@
     return frame;
 }
 
+struct HistoryYear {
+    std::int64_t first_day = 0;  // its midnight UTC
+    std::int64_t meteors = 0;    // in the whole file
+};
+
+// The year of a file this benchmark made, perhaps on an earlier day: its
+// busiest day (the later one of equals) is day kBusiestDay of it. Never later
+// than the year ending today, which begins at `today_first_day` and is also
+// given for a file without meteors. Opens the file for itself, so that the
+// connection the queries are timed on starts with an empty page cache.
+HistoryYear ReadHistoryYear(const std::string& path, std::int64_t today_first_day) {
+    HistoryYear year{today_first_day, 0};
+    DataBase file(path);
+    std::int64_t most = 1;
+    for (const auto& [day, count] : file.CountDailyMeteors(0, today_first_day + kDays * kDay)) {
+        year.meteors += count;
+        if (count < most) continue;
+        most = count;
+        year.first_day = std::min(day - kBusiestDay * kDay, today_first_day);
+    }
+    return year;
+}
+
 std::string LoadAverage() {
     std::ifstream in("/proc/loadavg");
     std::string one, five, fifteen;
@@ -200,8 +227,12 @@
     fs::create_directories(data);
 
     const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
-    const std::int64_t first_day = bench_support::FirstDay(now);
-    if (!fs::exists(path)) {
+    // The history's year; a file that is already there corrects these below.
+    std::int64_t first_day = bench_support::FirstDay(now);
+    std::int64_t meteor_count = options.meteors;
+    std::int64_t days_old = 0;  // from the year's last day to today
+    const bool found = fs::exists(path);
+    if (!found) {
         const auto start = Clock::now();
         std::vector<CamCfg> cameras;
         for (int camera = 1; camera <= kCameras; ++camera) {
@@ -242,6 +273,16 @@
                                       options.frames, options.program));
         fs::remove_all(empty);
         if (figures.back().ms.empty() || figures[figures.size() - 2].ms.empty()) return 1;
+    }
+
+    // After the timed opens, so that the first of them stays the first.
+    if (found) {
+        const HistoryYear own = ReadHistoryYear(path, first_day);
+        days_old = (first_day - own.first_day) / kDay;
+        first_day = own.first_day;
+        meteor_count = own.meteors;
+        std::printf("found %s, its year ends %lld days before today\n", path.c_str(),
+                    static_cast<long long>(days_old));
     }
 
     // What the pages' questions run on the page-query worker, over the
@@ -309,14 +350,18 @@
     }));
     figures.push_back(Time("Sidebar, today's counts of 4 cameras", options.runs, [&] {
         std::size_t total = 0;
-        for (const auto& [camera, count] : CountTodayMeteors(now, {1, 2, 3, 4}, *db, db_mtx))
+        // The present time of day, on the last day of the history's year.
+        const std::int64_t history_now = now - days_old * kDay;
+        for (const auto& [camera, count] :
+             CountTodayMeteors(history_now, {1, 2, 3, 4}, *db, db_mtx))
             total += static_cast<std::size_t>(count);
         return total;
     }));
 
     std::printf(
-        "station_history_bench: %d meteors, thumbnails %s, file %.2f GiB, cores %u, load %s\n",
-        options.meteors, options.thumbnails ? "on" : "off",
+        "station_history_bench: %lld meteors, thumbnails %s, file %.2f GiB, cores %u, load %s\n",
+        static_cast<long long>(meteor_count),
+        found ? "as found" : options.thumbnails ? "on" : "off",
         static_cast<double>(fs::file_size(path)) / (1u << 30), std::thread::hardware_concurrency(),
         LoadAverage().c_str());
     std::printf("| %-46s | %9s | %9s | %9s | %9s | %8s | %-4s |\n", "what (ms)", "median", "min",
